The shutdown tests check several promises only in part. The error path's returned error is compared by its outermost message, and it is thrown away where the save fails as well. A failed save on the normal path is checked only by the last two steps. Nothing shows that "app_quit" goes out before the grace period starts, and the error path runs only with a scripted save. Pin these down: the whole error comes back, a failed save skips no step, the event precedes the wait, and state.json is readable after either path.

The shutdown tests compare a list of recorded steps with an expected order, and that part is strong. What surrounds the order is weaker: the value that `shut_down_after_error` returns, the moment at which "app_quit" is tracked, the steps that follow a failed save, and the content of state.json. In each of these a plausible regression could pass, so I want to sharpen the cases that exist and add one for the real save on the error path.

The returned error matters most, because `run` returns it and the program's entry point prints it with its causes. `ErrorPathStillSavesAndReturnsTheError` passes a plain `core::Error("Terminal input closed")` and compares only `message()`. `message()` is the outermost text of the chain, so the check says nothing about causes, and the chosen input has no causes to lose.

As an example, take `core::Error::from_errno("Terminal input closed", EIO)`. Its message is still "Terminal input closed", and its chain also holds the operating system's text. If the path rebuilt the error from the message alone, the present assertion would compare "Terminal input closed" with itself and pass. With the new comparison against `cause`, the chains differ and so do the stored OS codes, so the test fails. `core::Error` has a defaulted `operator==` over both, which makes one `EXPECT_EQ` enough.

The second gap is in `ErrorPathWarnsAfterTheRestoreAndHonoursSkipSave`. There the shutdown has two failures at hand: "key handler failed", which ended the loop, and "disk full" from the save. This is exactly where the wrong one could be returned, yet both calls cast the result to `(void)`. I compare both results with the same `cause`. The save's failure then may reach the user only through the warning, and the skipped save is held to the same rule.

On the normal path, `AFailedSaveIsReportedOnlyAfterTheTerminalIsRestored` looks at the last two entries of the log. If `shut_down` returned early from its middle part after a failed save and went straight to the restore, the log would be "stop input", "stop signal watcher", "save state", "restore terminal" and the warning. Both present assertions hold for that list, although the jobs, the log export, the wait and three releases are missing.

I replace those two assertions with the complete list. Nothing is loosened by this, because `ElementsAre` still demands "restore terminal" as the second entry from the end and the full warning as the last one. It also makes the separate check for a non-empty log unnecessary. The expected list is the one from the successful normal path with the warning appended, which is what the header promises: the normal path never fails, and the warning comes after the restore.

The quit event needs a different kind of check. The two normal-path tests read `analytics_.track_names()` after `shut_down` has returned, so they prove that "app_quit" is sent at some point. An event tracked after the 500 ms wait would satisfy them equally well, and it would miss the grace period that exists to let the worker send it.

I considered writing the event into the shared log as one more step. The recorder has no callback, though. It is a queue that is read on demand, so an entry would appear wherever I happened to drain it, and the log would show a position that is not the real one. The `sleep` seam is the moment that counts, so the callback takes the names tracked so far into `tracked_before_wait_` and then logs the sleep as before.

Draining has a consequence: `track_names()` takes what it returns, so after a normal shutdown the recorder no longer holds "app_quit". The old assertion therefore cannot stay as it is. `expect_quit_event_before_the_wait` states both halves: the captured list is exactly "app_quit", and nothing more is tracked afterwards. Together they are stricter than the check they replace, because they require the same single event and add its time. The error path never waits, so its direct check for an empty recorder keeps its meaning.

The analytics service documents `quit()` as running after the quit events and then sleeping for its grace period, so the new expectation follows its contract. The implementation of `shut_down` presumably tracks the event and then calls `quit()` with the given seam. I do not pin the event's exact place relative to the save, because the wait is the only boundary that decides whether the event can still go out.

The last gap concerns the real save. `TheRealSaveWritesStateJsonAndItsFailureNamesTheRename` runs only `shut_down`, and it judges the file by a closing brace and the presence of "last_directory". Those are good signs, but a file with a member of the wrong form would show both and be refused at the next start. `state::accepts_session` is the reader that answers this, so I add it beside the two existing checks. I also assert that the text is not empty before `back()` is called.

The error path needs the same file check and the same staged rename failure, so both move into the fixture as `expect_whole_state_file` and `block_state_file`. They contain `ASSERT_` macros, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. The failure is still staged with a folder in the place of state.json, which works without any change to permissions.

The new error-path case does both halves with one `cause`. After the first run the file must be whole and the last log entry must be "restore terminal", which shows that a successful save prints no warning. After the path is blocked and the log is cleared, the second run must still return `cause`, and the last entry must contain the warning about the failed rename. The normal-path test gains the same check for the absence of a warning.

The remaining additions are small. `EIO` needs `<cerrno>`, and the comment above `seams()` has to say that the wait also takes the tracked events, since the callbacks no longer only write to the log. I keep `core::Error::from_errno` to the returned error and leave the save warnings with their existing texts, because those texts already pin the joined form with "outer: ".

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -61,14 +62,50 @@
 
 class Shutdown : public ::testing::Test {
  protected:
-  // The callbacks write to the log of the running test and do nothing else, so the wait costs no
-  // time and a warning can be compared as text.
+  // The callbacks write to the log of the running test, so the wait costs no time and a warning can
+  // be compared as text. The wait also takes the events tracked so far: a later one would miss the
+  // grace period.
   app::shutdown::ShutdownSeams seams() {
-    return {.sleep = [this](std::chrono::milliseconds d) { log_.push_back(fmt::format("sleep {} ms", d.count())); },
+    return {.sleep =
+                [this](std::chrono::milliseconds d) {
+                  tracked_before_wait_ = analytics_.track_names();
+                  log_.push_back(fmt::format("sleep {} ms", d.count()));
+                },
             .print_warning = [this](std::string_view line) { log_.push_back("print " + std::string(line)); },
             .shut_down_log_export = [this] { log_.push_back("shut down log export"); },
             .stop_background_jobs = [this] { log_.push_back("stop jobs"); }};
   }
+
+  // "app_quit" is the one event of a normal shutdown, and it is tracked before the wait starts.
+  void expect_quit_event_before_the_wait() {
+    EXPECT_THAT(tracked_before_wait_, ElementsAre("app_quit"));
+    EXPECT_TRUE(analytics_.track_names().empty());
+  }
+
+  static void expect_whole_state_file() {
+    const auto path = state::SessionState::config_path();
+    ASSERT_TRUE(path);
+    const auto text = test_support::read_file(*path);
+    ASSERT_TRUE(text);
+    ASSERT_FALSE(text->empty());
+    // Ending on the closing brace shows that the JSON was written to its end, with no newline after
+    // it.
+    EXPECT_EQ(text->back(), '}');
+    EXPECT_THAT(*text, HasSubstr("\"last_directory\""));
+    // The reader of the next start accepts it.
+    EXPECT_TRUE(state::accepts_session(*text).has_value());
+  }
+
+  // Puts a folder where state.json should be. A file cannot be renamed over a directory, so the
+  // next real save fails at that step without any change to permissions.
+  static void block_state_file() {
+    const auto path = state::SessionState::config_path();
+    ASSERT_TRUE(path);
+    std::filesystem::remove(*path);
+    std::filesystem::create_directories(*path);
+  }
+
+  std::vector<std::string> tracked_before_wait_;
 
   // The order of these members matters: the temporary home is set up before parts_ builds its
   // application state, and log_ has to exist before parts_ takes a reference to it.
@@ -84,7 +121,7 @@
   EXPECT_THAT(log_, ElementsAre("stop input", "stop signal watcher", "save state", "stop jobs", "shut down log export",
                                 "sleep 500 ms", "release main loop",
                                 "release midi service", "release state", "restore terminal"));
-  EXPECT_THAT(analytics_.track_names(), ElementsAre("app_quit"));
+  expect_quit_event_before_the_wait();
 }
 
 TEST_F(Shutdown, NormalPathSkipsTheSaveAfterAFactoryReset) {
@@ -94,34 +131,39 @@
   EXPECT_THAT(log_, ElementsAre("stop input", "stop signal watcher", "stop jobs", "shut down log export", "sleep 500 ms",
                                 "release main loop",
                                 "release midi service", "release state", "restore terminal"));
-  EXPECT_THAT(analytics_.track_names(), ElementsAre("app_quit"));
+  expect_quit_event_before_the_wait();
 }
 
 TEST_F(Shutdown, AFailedSaveIsReportedOnlyAfterTheTerminalIsRestored) {
   parts_.save_error = core::Error("Failed to rename a -> b").context("outer");
   app::shutdown::shut_down(parts_, seams());
-  ASSERT_FALSE(log_.empty());
-  // The second entry from the end, so nothing but the warning follows the restore.
-  EXPECT_EQ(log_.end()[-2], "restore terminal");
-  // The context is put in front of the original message, which gives "outer: " before the rename
-  // text.
-  EXPECT_EQ(log_.back(), "print Warning: Could not save state: outer: Failed to rename a -> b");
+  // The failure skips no step, and nothing but the warning follows the restore. The context is put
+  // in front of the original message, which gives "outer: " before the rename text.
+  EXPECT_THAT(log_, ElementsAre("stop input", "stop signal watcher", "save state", "stop jobs", "shut down log export",
+                                "sleep 500 ms", "release main loop", "release midi service", "release state",
+                                "restore terminal",
+                                "print Warning: Could not save state: outer: Failed to rename a -> b"));
+  expect_quit_event_before_the_wait();
 }
 
 TEST_F(Shutdown, ErrorPathStillSavesAndReturnsTheError) {
-  const core::Error error =
-      app::shutdown::shut_down_after_error(parts_, core::Error("Terminal input closed"), seams());
-  // The caller gets back the error it passed in, so the cause of the shutdown survives the
-  // cleanup.
+  const core::Error cause = core::Error::from_errno("Terminal input closed", EIO);
+  const core::Error error = app::shutdown::shut_down_after_error(parts_, cause, seams());
+  // The caller gets back the error it passed in, with its operating-system cause, so the reason
+  // for the shutdown survives the cleanup.
   EXPECT_EQ(error.message(), "Terminal input closed");
+  EXPECT_EQ(error, cause);
   EXPECT_THAT(log_, ElementsAre("stop input", "stop signal watcher", "save state", "stop jobs", "release main loop",
                                 "release midi service", "release state", "restore terminal"));
   EXPECT_TRUE(analytics_.track_names().empty());  // no "app_quit", no wait
 }
 
 TEST_F(Shutdown, ErrorPathWarnsAfterTheRestoreAndHonoursSkipSave) {
+  const core::Error cause("key handler failed");
   parts_.save_error = core::Error("disk full");
-  (void)app::shutdown::shut_down_after_error(parts_, core::Error("key handler failed"), seams());
+  // Of the two failures the caller gets the one that ended the loop; the save's goes into the
+  // warning.
+  EXPECT_EQ(app::shutdown::shut_down_after_error(parts_, cause, seams()), cause);
   EXPECT_THAT(log_, ElementsAre("stop input", "stop signal watcher", "save state", "stop jobs", "release main loop",
                                 "release midi service", "release state", "restore terminal", "print Warning: Could not save state: disk full"));
 
@@ -129,7 +171,7 @@
   // save_error is still set from the first half, but with the save skipped it is never returned,
   // so no warning is printed.
   parts_.state().ui.skip_save = true;
-  (void)app::shutdown::shut_down_after_error(parts_, core::Error("key handler failed"), seams());
+  EXPECT_EQ(app::shutdown::shut_down_after_error(parts_, cause, seams()), cause);
   EXPECT_THAT(log_, ElementsAre("stop input", "stop signal watcher", "stop jobs", "release main loop", "release midi service", "release state",
                                 "restore terminal"));
 }
@@ -137,24 +179,27 @@
 TEST_F(Shutdown, TheRealSaveWritesStateJsonAndItsFailureNamesTheRename) {
   parts_.real_save = true;
   app::shutdown::shut_down(parts_, seams());
-  const auto path = state::SessionState::config_path();
-  ASSERT_TRUE(path);
-  const auto text = test_support::read_file(*path);
-  ASSERT_TRUE(text);
-  // Ending on the closing brace shows that the JSON was written to its end, with no newline after
-  // it.
-  EXPECT_EQ(text->back(), '}');
-  EXPECT_THAT(*text, HasSubstr("\"last_directory\""));
-
-  // A folder where state.json should be: the write's rename fails.
-  std::filesystem::remove(*path);
-  // A file cannot be renamed over a directory, so the save fails at that step without any change
-  // to permissions.
-  std::filesystem::create_directories(*path);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_state_file());
+  EXPECT_EQ(log_.back(), "restore terminal");  // no warning after a save that worked
+
+  ASSERT_NO_FATAL_FAILURE(block_state_file());
   log_.clear();
   app::shutdown::shut_down(parts_, seams());
   // Matched in part because the rest of the message depends on the temporary paths.
   EXPECT_THAT(log_.back(), HasSubstr("print Warning: Could not save state: Failed to rename"));
 }
 
+TEST_F(Shutdown, TheErrorPathRunsTheRealSaveAndKeepsItsErrorWhenThatFails) {
+  parts_.real_save = true;
+  const core::Error cause("Terminal input closed");
+  EXPECT_EQ(app::shutdown::shut_down_after_error(parts_, cause, seams()), cause);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_state_file());
+  EXPECT_EQ(log_.back(), "restore terminal");
+
+  ASSERT_NO_FATAL_FAILURE(block_state_file());
+  log_.clear();
+  EXPECT_EQ(app::shutdown::shut_down_after_error(parts_, cause, seams()), cause);
+  EXPECT_THAT(log_.back(), HasSubstr("print Warning: Could not save state: Failed to rename"));
+}
+
 }  // namespace
